The video settings tests say that settings missing from a case stay at their defaults, but they do not check it. Each parsing row looks at one field, so a reader that let CORLETRA disturb CORFUNDO would still pass, and a failure does not show the value that was read. Please make the parsing and TABCORES cases verify the complete settings, and report differing values with the input that caused them. Also cover the default and an ordinary cell height, CORLETRA and CORFUNDO each set alone, reverse video with both set, and backgrounds drawn through TABCORES.

The parsing table pairs a key and a value with a predicate over VideoSettings, and the loop asserts that the predicate returns true. Each predicate inspects exactly one field. The comment above the loop says that all other settings are at their defaults, but that only describes the input map. Nothing in the loop confirms that the fields a row does not mention really come out at their defaults.

That matters because the likely mistakes in a settings reader are mix-ups between neighbouring keys. Take the row where CORLETRA is empty. Today it passes as soon as foreground is 7. If the reader also wrote that 7 into background, the row would still pass, because background is never looked at. The same holds for LARGURALETRA and the cell height, or for CORESFIXAS and smoothScroll.

The second weakness is the failure report. EXPECT_TRUE on a predicate can only say that the result was false, followed by the key and the value. If AMPLIF=8 began to give 8 instead of 0, the message would show 8 only as the input. Whoever reads it has to add a print or start a debugger to learn what the reader produced.

The remedy is to turn each row around. Instead of a question about the result, a row holds the change it expects, applied to a default VideoSettings. The row for an empty CORLETRA sets foreground to 7, and the loop then compares the complete expected object with the complete object that was read. A stray write to background now fails, and the report names background and gives both numbers.

For this I need a baseline and a comparison. The baseline is a default-constructed VideoSettings, since its member initialisers already carry the defaults. This is only sound if the reader's own defaults agree with those initialisers, so the Defaults test has to pin that agreement too. Its existing literal checks stay, because they state the intended values independently of the struct.

The comparison is a helper in the test, ExpectSettings, with one EXPECT_EQ per field. VideoSettings declares no equality operator, and adding one to the header only for the tests would widen the change for a poorer result: a single false for the whole object. Separate assertions name the field that differs. The cost is that a field added to the struct later must also be added to the helper, which I accept because the helper lists the fields in the struct's order and is easy to check against it.

Since the assertions sit inside the helper, a failure would point at the helper's line and not at the caller. The helper therefore takes a label and puts it in a SCOPED_TRACE. The loop builds the label from the key and the value, as the old message did, and the other callers pass a key and value, the TABCORES list or a short phrase.

One row does not fit the new form. For ALTURALETRA=99999999999999 the test demands only that charHeight is above 0, and it deliberately does not say which number results. I do not want to invent an exact value there. The check moves below the loop as EXPECT_GT, and the expected object takes its charHeight from the result, so the positivity requirement stays as it is while the other fields are still compared. In the table its place goes to an ordinary height, 30, which should simply be read as 30, just as a width of 15 is read as 15.

Several rows expect what is already the default, such as CORESFIXAS=Nao or the unknown CURSOR word piscando. I keep their assignments explicit, even though they change nothing on a default object. The row then still documents its result, and it keeps its meaning if a default ever moves. The Defaults test also gains a literal check that charHeight is 0, beside the one for charWidth, because the height is missing there today.

The colour table test has the same gap. The list "15,14" is checked at entries 0, 1 and 2, and the claim that entries not given keep their own colour rests on entry 2 alone. With the full map as the expectation, entries 2 to 15 are all covered. For "1,2x,3,4" the expected map begins 1, 2, 2, 3. Entry 3 is a useful addition, because a reader that skipped the bad entry and carried on would put 4 there.

The list "99" needs the same care as the huge height. The test states that colour 0 is drawn black, but it does not state whether the map holds 99 or something already corrected. I copy entry 0 from the result into the expectation and require the remaining fifteen entries and the other fields to be at their defaults. That leaves the reader free to store what it likes for the out-of-range colour.

The drawing cases have a related hole. CORLETRA=14 and CORFUNDO=1 appear together, so nothing shows that each one works alone. I add a row for each at attribute 0x07: the first gives yellow on black, the second white on blue. Reverse video is tried only with default settings, where a letter of 0 wrongly replaced by CORFUNDO would still be black. With both settings given, 0x70 must remain black on grey, since only letter 7 and background 0 are replaced.

The last two rows concern the background and TABCORES. The existing table row maps background 0 to 0, so it would pass even if backgrounds bypassed the table. With "15,14", attribute 0x14 must draw its background 1 as 14, which is yellow, while letter 4 stays red. With CORFUNDO=1 as well, attribute 0x07 has background 0 replaced by 1 and then mapped to 14, again yellow. If the table were applied first, background 0 would turn into 15 and come out white, so this row fixes the order. I place these rows before the existing table row, because the comment above the cases refers to the last row.

All these expectations follow from the rules already written in the tests and from the header's description of the colours, so I expect the reader to satisfy them without any change. The one assumption to confirm when the tests are run is that no key is deliberately coupled to another field. The comment above the loop suggests that none is, and if one were, the rows would now reveal it.

@@ -21,6 +21,9 @@
 // PaletteColour, LetterColour or BackgroundColour, which apply the colour table and the user's
 // ordinary colours. The cell size functions are checked on their own, as they need only a display
 // dimension.
+//
+// A setting must also leave the others alone, so most tests write their expected change onto a
+// default VideoSettings and compare the whole of it with ExpectSettings.
 VideoSettings Read(const std::map<std::string, std::string>& values) {
   return ReadVideoSettings([&](const std::string& section, const std::string& key,
                                const std::string& def) {
@@ -32,6 +35,25 @@
   });
 }
 
+// One check per field, so a failure names the field and shows both values. label says which input.
+void ExpectSettings(const std::string& label, const VideoSettings& actual,
+                    const VideoSettings& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.colourMap, expected.colourMap);
+  EXPECT_EQ(actual.fixedColours, expected.fixedColours);
+  EXPECT_EQ(actual.smoothScroll, expected.smoothScroll);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.charWidth, expected.charWidth);
+  EXPECT_EQ(actual.charHeight, expected.charHeight);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.normalSize, expected.normalSize);
+  EXPECT_EQ(actual.magnifierFactor, expected.magnifierFactor);
+  EXPECT_EQ(actual.brailleMode, expected.brailleMode);
+  EXPECT_EQ(actual.cursorShape, expected.cursorShape);
+}
+
 }  // namespace
 
 TEST(VideoSettings, Defaults) {
@@ -42,12 +64,15 @@
   EXPECT_FALSE(v.smoothScroll);
   EXPECT_EQ(v.fontName, "Lucida Console");
   EXPECT_EQ(v.charWidth, 0);
+  EXPECT_EQ(v.charHeight, 0);
   EXPECT_EQ(v.weight, 700);
   EXPECT_TRUE(v.normalSize);
   EXPECT_EQ(v.magnifierFactor, 2);
   EXPECT_EQ(v.brailleMode, 0);
   EXPECT_EQ(v.cursorShape, CursorShape::Block) << "the most visible caret";
   for (int i = 0; i < 16; ++i) EXPECT_EQ(v.colourMap[i], i);
+  // The other tests start from a default VideoSettings, so it must agree with the reader.
+  ExpectSettings("no settings", v, VideoSettings{});
 }
 
 // Numbers take their leading digits, so "14x" is 14 and "abc" is 0. Values outside a setting's
@@ -57,38 +82,50 @@
 TEST(VideoSettings, ParsingRules) {
   struct Case {
     std::string key, value;
-    // A predicate for each row lets one table check fields of different types.
-    std::function<bool(const VideoSettings&)> check;
+    // Makes the row's expected change to default settings. Rows that expect the default still say
+    // so, to document the result.
+    std::function<void(VideoSettings&)> change;
   } cases[] = {
-      {"VIDEO/CORESFIXAS", "sim", [](auto& v) { return v.fixedColours; }},
-      {"VIDEO/CORESFIXAS", "Nao", [](auto& v) { return !v.fixedColours; }},
-      {"VIDEO/LENTO", "S", [](auto& v) { return v.smoothScroll; }},
-      {"VIDEO/CORFUNDO", "", [](auto& v) { return v.background == 0; }},
-      {"VIDEO/CORLETRA", "", [](auto& v) { return v.foreground == 7; }},
-      {"VIDEO/CORLETRA", "14x", [](auto& v) { return v.foreground == 14; }},
-      {"VIDEO/CORLETRA", "abc", [](auto& v) { return v.foreground == 0; }},
-      {"VIDEO/LARGURALETRA", "15", [](auto& v) { return v.charWidth == 15; }},
-      {"VIDEO/ALTURALETRA", "99999999999999", [](auto& v) { return v.charHeight > 0; }},
-      {"VIDEO/PESOLETRA", "400", [](auto& v) { return v.weight == 400; }},
-      {"VIDEO/CANTOTELA", "NAO", [](auto& v) { return !v.normalSize; }},
-      {"VIDEO/CANTOTELA", "", [](auto& v) { return !v.normalSize; }},
-      {"VIDEO/AMPLIF", "4", [](auto& v) { return v.magnifierFactor == 4; }},
-      {"VIDEO/AMPLIF", "8", [](auto& v) { return v.magnifierFactor == 0; }},
-      {"VIDEO/AMPLIF", "", [](auto& v) { return v.magnifierFactor == 0; }},
-      {"BRAILLE/MODO", "2", [](auto& v) { return v.brailleMode == 2; }},
-      {"BRAILLE/MODO", "3", [](auto& v) { return v.brailleMode == 1; }},
-      {"BRAILLE/MODO", "5", [](auto& v) { return v.brailleMode == 1; }},
-      {"BRAILLE/MODO", "", [](auto& v) { return v.brailleMode == 0; }},
-      {"VIDEO/CURSOR", "BLOCO", [](auto& v) { return v.cursorShape == CursorShape::Block; }},
-      {"VIDEO/CURSOR", "barra", [](auto& v) { return v.cursorShape == CursorShape::Bar; }},
-      {"VIDEO/CURSOR", " Sublinhado", [](auto& v) { return v.cursorShape == CursorShape::Underline; }},
-      {"VIDEO/CURSOR", "S", [](auto& v) { return v.cursorShape == CursorShape::Underline; }},
-      {"VIDEO/CURSOR", "", [](auto& v) { return v.cursorShape == CursorShape::Block; }},
-      {"VIDEO/CURSOR", "piscando", [](auto& v) { return v.cursorShape == CursorShape::Block; }},
+      {"VIDEO/CORESFIXAS", "sim", [](auto& v) { v.fixedColours = true; }},
+      {"VIDEO/CORESFIXAS", "Nao", [](auto& v) { v.fixedColours = false; }},
+      {"VIDEO/LENTO", "S", [](auto& v) { v.smoothScroll = true; }},
+      {"VIDEO/CORFUNDO", "", [](auto& v) { v.background = 0; }},
+      {"VIDEO/CORLETRA", "", [](auto& v) { v.foreground = 7; }},
+      {"VIDEO/CORLETRA", "14x", [](auto& v) { v.foreground = 14; }},
+      {"VIDEO/CORLETRA", "abc", [](auto& v) { v.foreground = 0; }},
+      {"VIDEO/LARGURALETRA", "15", [](auto& v) { v.charWidth = 15; }},
+      {"VIDEO/ALTURALETRA", "30", [](auto& v) { v.charHeight = 30; }},
+      {"VIDEO/PESOLETRA", "400", [](auto& v) { v.weight = 400; }},
+      {"VIDEO/CANTOTELA", "NAO", [](auto& v) { v.normalSize = false; }},
+      {"VIDEO/CANTOTELA", "", [](auto& v) { v.normalSize = false; }},
+      {"VIDEO/AMPLIF", "4", [](auto& v) { v.magnifierFactor = 4; }},
+      {"VIDEO/AMPLIF", "8", [](auto& v) { v.magnifierFactor = 0; }},
+      {"VIDEO/AMPLIF", "", [](auto& v) { v.magnifierFactor = 0; }},
+      {"BRAILLE/MODO", "2", [](auto& v) { v.brailleMode = 2; }},
+      {"BRAILLE/MODO", "3", [](auto& v) { v.brailleMode = 1; }},
+      {"BRAILLE/MODO", "5", [](auto& v) { v.brailleMode = 1; }},
+      {"BRAILLE/MODO", "", [](auto& v) { v.brailleMode = 0; }},
+      {"VIDEO/CURSOR", "BLOCO", [](auto& v) { v.cursorShape = CursorShape::Block; }},
+      {"VIDEO/CURSOR", "barra", [](auto& v) { v.cursorShape = CursorShape::Bar; }},
+      {"VIDEO/CURSOR", " Sublinhado", [](auto& v) { v.cursorShape = CursorShape::Underline; }},
+      {"VIDEO/CURSOR", "S", [](auto& v) { v.cursorShape = CursorShape::Underline; }},
+      {"VIDEO/CURSOR", "", [](auto& v) { v.cursorShape = CursorShape::Block; }},
+      {"VIDEO/CURSOR", "piscando", [](auto& v) { v.cursorShape = CursorShape::Block; }},
   };
-  // Every row is read by itself, so all other settings are at their defaults and rows cannot
-  // affect one another.
-  for (const auto& c : cases) EXPECT_TRUE(c.check(Read({{c.key, c.value}}))) << c.key << "=" << c.value;
+  // Every row is read by itself, so rows cannot affect one another and every setting that a row
+  // does not name must come out at its default.
+  for (const auto& c : cases) {
+    VideoSettings expected;
+    c.change(expected);
+    ExpectSettings(c.key + "=" + c.value, Read({{c.key, c.value}}), expected);
+  }
+
+  // Which height an oversized number gives is left open, as long as it is positive.
+  VideoSettings huge = Read({{"VIDEO/ALTURALETRA", "99999999999999"}});
+  EXPECT_GT(huge.charHeight, 0);
+  VideoSettings expected;
+  expected.charHeight = huge.charHeight;
+  ExpectSettings("VIDEO/ALTURALETRA=99999999999999", huge, expected);
 }
 
 TEST(VideoSettings, ColourTable) {
@@ -96,6 +133,9 @@
   VideoSettings full = Read({{"VIDEO/TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,0"}});
   EXPECT_EQ(PaletteColour(full, 15), black) << "a sixteenth entry of 0 draws white as black";
   EXPECT_EQ(PaletteColour(full, 6), brown);
+  VideoSettings expected;
+  expected.colourMap = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0};
+  ExpectSettings("all sixteen entries", full, expected);
 
   // Position in the list is the colour being replaced and the value is what is drawn: colour 0
   // becomes 15 and colour 1 becomes 14.
@@ -103,6 +143,8 @@
   EXPECT_EQ(PaletteColour(shortList, 0), white);
   EXPECT_EQ(shortList.colourMap[1], 14);
   EXPECT_EQ(shortList.colourMap[2], 2) << "entries not given keep their own colour";
+  expected.colourMap = {15, 14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ExpectSettings("15,14", shortList, expected);
 
   // Entry 1 would be 1 if "2x" were rejected outright, and entry 2 would be 3 if parsing went on,
   // so the two 2s below prove different things.
@@ -110,9 +152,15 @@
   EXPECT_EQ(stop.colourMap[0], 1);
   EXPECT_EQ(stop.colourMap[1], 2) << "a bad entry takes its leading digits";
   EXPECT_EQ(stop.colourMap[2], 2) << "and parsing stops there";
+  expected.colourMap = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ExpectSettings("1,2x,3,4", stop, expected);
 
   VideoSettings big = Read({{"VIDEO/TABCORES", "99"}});
   EXPECT_EQ(PaletteColour(big, 0), black) << "a colour above 15 draws black";
+  // What the map holds for such a colour is left open; the other entries keep their own.
+  expected = VideoSettings{};
+  expected.colourMap[0] = big.colourMap[0];
+  ExpectSettings("99", big, expected);
 }
 
 // The hosts write their ordinary text in colour 7 on 0: it is drawn in the
@@ -136,6 +184,13 @@
       {{{"VIDEO/CORLETRA", "7"}}, 0x07, grey, black},
       {{{"VIDEO/CORLETRA", "14"}, {"VIDEO/CORFUNDO", "1"}}, 0x07, yellow, blue},
       {{{"VIDEO/CORLETRA", "14"}, {"VIDEO/CORFUNDO", "1"}}, 0x4F, white, red},
+      // Letter 0 and background 7 are not the ordinary colours, so reverse video is unchanged.
+      {{{"VIDEO/CORLETRA", "14"}, {"VIDEO/CORFUNDO", "1"}}, 0x70, black, grey},
+      {{{"VIDEO/CORLETRA", "14"}}, 0x07, yellow, black},
+      {{{"VIDEO/CORFUNDO", "1"}}, 0x07, white, blue},
+      // Backgrounds go through the table too, after CORFUNDO has replaced background 0.
+      {{{"VIDEO/TABCORES", "15,14"}}, 0x14, red, yellow},
+      {{{"VIDEO/CORFUNDO", "1"}, {"VIDEO/TABCORES", "15,14"}}, 0x07, white, yellow},
       {{{"VIDEO/TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,0"}}, 0x07, black, black},
   };
   for (const Case& c : cases) {
